The registry test for endgame rules repeats the same scratch-position setup in its value loop and its scale loop, although both need only a material key. State that setup once, so the loops show just the lookups and checks. Codes, colours and checks must stay as they are.

RegistryFindsBothColours walks two lists of endgame codes, one for value rules and one for scale rules, and tries each code with White and with Black as the strong side. In both inner loops the body starts with the same three statements: declare a PositionState, declare a Position, call set_from_code. After that the position serves only as a source for material_key(). The registry functions value_endgame and scale_endgame take a Key, so the record and the board are noise around the actual lookup, and any change to the setup has to be made twice.

I move the setup into a small function above the test that takes the code and the colour and returns the key. Key is a plain 64-bit integer returned by value, so nothing refers to the local record or board once the function ends. The value loop uses the key for two lookups, so it keeps it in a local constant; the scale loop uses it once and passes it straight on.

I also consider folding both lists into a single loop, but the rules have different types, EndgameBase<Value> and EndgameBase<ScaleFactor>, and only the value loop checks that the other registry has no entry. A merged loop would need a template or a branch, which is harder to read than two short loops. The assertions stay in the test body too: ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer stop the test before rule is dereferenced.

The behaviour pinned down is the same. For "KPK" with White, the present lines build the position and look its key up in both registries, expecting a value rule with strong_side 0 and a null scale rule; the new lines do the same with one stored key. For "KRPKR" with Black, both forms expect a scale rule whose strong_side is 1. Failure messages still print the code. No new case is needed, because the existing checks already exercise the shared setup for every code and both colours.

@@ -197,24 +197,27 @@
     }
 }
 
+// Material key of an endgame code with colour c as the strong side.
+Key material_key_of(const char* code, Color c) {
+    board::PositionState st;
+    board::Position pos;
+    pos.set_from_code(code, c, &st);
+    return pos.material_key();
+}
+
 TEST(Endgames, RegistryFindsBothColours) {
     for (const char* code : {"KPK", "KNNK", "KBNK", "KRKP", "KRKB", "KRKN", "KQKP", "KQKR", "KNNKP"}) {
         for (Color c : {White, Black}) {
-            board::PositionState st;
-            board::Position pos;
-            pos.set_from_code(code, c, &st);
-            const eval::EndgameBase<Value>* rule = eval::value_endgame(pos.material_key());
+            const Key key = material_key_of(code, c);
+            const eval::EndgameBase<Value>* rule = eval::value_endgame(key);
             ASSERT_NE(rule, nullptr) << code;
             EXPECT_EQ(rule->strong_side, c) << code;
-            EXPECT_EQ(eval::scale_endgame(pos.material_key()), nullptr) << code;
+            EXPECT_EQ(eval::scale_endgame(key), nullptr) << code;
         }
     }
     for (const char* code : {"KRPKR", "KRPKB", "KBPKB", "KBPKN", "KBPPKB", "KRPPKRP"}) {
         for (Color c : {White, Black}) {
-            board::PositionState st;
-            board::Position pos;
-            pos.set_from_code(code, c, &st);
-            const eval::EndgameBase<eval::ScaleFactor>* rule = eval::scale_endgame(pos.material_key());
+            const eval::EndgameBase<eval::ScaleFactor>* rule = eval::scale_endgame(material_key_of(code, c));
             ASSERT_NE(rule, nullptr) << code;
             EXPECT_EQ(rule->strong_side, c) << code;
         }
